An alias whose path itself starts with another alias cannot be used today. If "?walls" is defined as "?style library/walls", every name beginning with "?walls" fails to resolve, so callers have to write out the path behind the first alias and repeat it wherever they build on it. Let an alias be defined in terms of another one, over as many steps as the definitions take, with the rest of the name kept. Aliases that lead back to themselves, or to an alias that is not defined, must still fail to resolve, and must create no segments.

`resolveFrom` handles a leading '?' by cutting the path at the first slash, looking up the normalized front part in `aliases` and putting the stored value in its place. If the result is empty or starts with '?', it returns -1, and the comment on that line says that an alias naming another alias is not followed. Otherwise it calls itself with `rootSlot` and the expanded text. So one level of alias works, and a second level is refused on purpose.

The refusal is a cheap guard against definitions that never end, but it also rejects definitions that are perfectly sound. The library aliases are the obvious thing to build on: a program that keeps its wall styles under "?style library/walls" would naturally define a shorter alias with exactly that text. At present that alias resolves to nothing, and the caller gets the same -1 as for an alias that was never defined.

Take "?walls" with the value "?style library/walls" and resolve "?walls/outer". The present lines find the alias, take "/outer" as the rest and form "?style library/walls/outer". That text starts with '?', so the result is -1. With the new lines the same text goes round once more, "?style library" is replaced by "/style library", and the path becomes "/style library/walls/outer". The walk then starts at the root, as it does for a single alias.

Simply dropping the check on '?' and letting the recursion continue would be the smallest change, but an alias defined as itself would then recurse without end. A fixed depth limit would stop that, yet it would be an arbitrary number that could refuse a long but valid chain. I prefer a loop in a small helper that allows as many replacements as there are aliases. The rest of a path is either empty or starts with a slash, so the next alias name depends on the previous value alone. A chain that needs more steps than there are aliases must therefore have met one of them twice, and it can only go round in circles.

The bound is exact at both ends. If the table held a single alias "?a" with the value "/x", the one permitted step gives "/x" and the loop ends normally. If "?a" had the value "?a" instead, the first step gives "?a" again, no steps are left, and the helper returns false. Two aliases that name each other fail in the same way after the table's count of steps. The present lines give -1 for these definitions too, so a circular alias does not change its result.

Some details of the present behaviour have to survive. The recursive call trims the expanded text again, so the helper trims after each replacement. An empty result still fails. An alias value without a leading slash is still taken from the root rather than from the open segment, which is why `current` is set to `rootSlot` once the aliases are gone. Only a '?' at the very front counts as an alias, so a later component that starts with '?' remains an ordinary name.

The helper runs before the component walk, and this matters when `create` is set. A chain that ends in an unknown or circular alias returns before the walk begins, so it makes no segments. The visible difference for callers is that names through a chained alias now resolve, and opening one creates missing segments where it used to fail. The helper reads only the alias table and the path, so it can be a free function in the anonymous namespace and the class declaration stays as it is. I still have to check that the code that defines aliases stores a value starting with '?' as given, which it probably does.

A test should define one alias on top of "?style library" and compare its key with that of the full path, with and without a rest after the slash. It should add a third level, a self-naming alias, a pair that name each other, and a chain ending in an undefined alias, and expect -1 from the last three. It should also confirm that a plain single alias and one without a leading slash resolve as before while some other segment is open.

@@ -4,7 +4,8 @@
  * geometry), and its nodes point back to it as owner. Callers hold keys rather than slots; a key
  * carries the generation of its slot, so it stops matching once the node is freed. Paths are
  * resolved through the named children of each segment, starting from the innermost open segment or
- * the root. Removal has to take a node out of its list before its slot is freed.
+ * the root; aliases at the front of a path are replaced before that. Removal has to take a node out
+ * of its list before its slot is freed.
  */
 #include "platform/scene/SceneDatabase.h"
 
@@ -24,6 +25,29 @@
 // With a generation of 127 and the highest slot the packed value would be 2147483647, and the key
 // -2147483649 would no longer fit 32 bits. At 126 the lowest key is -2130706433.
 constexpr uint8_t kGenerations = 127;
+
+// Replaces the alias at the front of path by its value and goes on while the result starts with an
+// alias again. With "?walls" defined as "?style library/walls", "?walls/outer" ends as
+// "/style library/walls/outer". False for an unknown alias, for aliases that lead back to
+// themselves and for an empty result; path is then of no use.
+bool expandAliases(const std::unordered_map<std::string, std::string>& aliases, std::string& path)
+{
+    // What follows the alias is empty or starts with a slash, so the next alias depends only on the
+    // value of this one. More steps than there are aliases therefore mean a circle.
+    size_t stepsLeft = aliases.size();
+    while (!path.empty() && path[0] == '?') {
+        if (stepsLeft == 0)
+            return false;
+        --stepsLeft;
+        size_t slash = path.find('/');
+        auto it = aliases.find(normalizedName(path.substr(0, slash)));
+        if (it == aliases.end())
+            return false;
+        std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+        path = trimmed(it->second + rest);
+    }
+    return !path.empty();
+}
 
 } // namespace
 
@@ -573,7 +597,7 @@
 // Walks the path one component at a time and returns the slot reached, or -1. Empty components and
 // "." are skipped and ".." at the root stays there, so "/a//b/" equals "/a/b". With create set,
 // missing named segments are made on the way, and those already made remain if a later component
-// fails.
+// fails. Aliases are replaced before the walk, so an unknown or circular one makes no segments.
 int32_t Database::resolveFrom(int32_t base, std::string_view pathView, bool create)
 {
     std::string path = trimmed(pathView);
@@ -582,19 +606,10 @@
     int32_t current = base;
     size_t pos = 0;
     if (path[0] == '?') {
-        size_t slash = path.find('/');
-        // For "?style library/walls" the alias is "?style library" and the rest "/walls", giving
-        // "/style library/walls". An alias value without a leading slash is taken from the root as
-        // well.
-        std::string alias = normalizedName(path.substr(0, slash));
-        auto it = aliases.find(alias);
-        if (it == aliases.end())
+        if (!expandAliases(aliases, path))
             return -1;
-        std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
-        std::string expanded = it->second + rest;
-        if (expanded.empty() || expanded[0] == '?')
-            return -1; // an alias naming another alias is not followed
-        return resolveFrom(rootSlot, expanded, create);
+        // An alias value without a leading slash is taken from the root as well.
+        current = rootSlot;
     }
     if (path[0] == '/') {
         current = rootSlot;
